A slider in whole-number mode can leave its own range when a limit has a fraction. With limits 0.5 and 3.5, the far end of the track gives 4 and the near end gives 0, so listeners receive values that the limits forbid. A whole-number slider should take only the whole numbers that its limits allow. Its normalized value should run from 0 at the first of them to 1 at the last, and read 0 if there is just one. If no whole number fits, the value should stay within the limits unrounded. Sliders with whole limits must behave as before.

ClampValue clamps to minValue_ and maxValue_ first and calls std::nearbyint afterwards. Nothing checks the result again, so the rounding step can undo the clamp. This is harmless while both limits are whole, because a clamped value can then never round past them. With a fractional limit, the last step can move the value outside the range. UiLayout reads min, max and wholeNumbers from layout data independently, so a layout can ask for this combination.

Take limits 0.5 and 3.5 with wholeNumbers_ on. Today set_normalizedValue(1.0f) interpolates to 3.5, the clamp accepts it, and nearbyint picks the even neighbour 4, which is above the maximum. At the other end, set_normalizedValue(0.0f) gives 0.5, which rounds to 0, below the minimum. Set stores these numbers and passes them to onValueChanged. Raising the minimum from 0 to 0.5 has the same flaw: a value of 0 is clamped to 0.5, rounds back to 0, and Set returns early because nothing seems to have changed.

The smallest repair would be to clamp once more after rounding, but that yields 3.5 from a slider that promises whole numbers. Narrowing the limits to the whole numbers inside them before clamping is better. For 0.5 and 3.5 the ends become 1 and 3, and both the clamp and the rounding then stay between them. The narrowing belongs in one file-local function, since it depends only on the two limits and the switch and needs no new member.

Correcting ClampValue alone would leave a second problem. The normalized value is measured against the raw limits, so a value of 3 reads as 2.5 / 3, about 0.833. Once 4 is no longer possible, such a slider could never read as full, and its lowest value 1 would read about 0.167 instead of 0. So normalizedValue and set_normalizedValue should use the same narrowed ends. Then 3 reads 1, 1 reads 0, and 2 still reads 0.5. A fraction of 1 now interpolates to 3 and a fraction of 0 to 1, and pointer input follows because its fractions go through set_normalizedValue.

Some limits contain no whole number, such as 0.2 and 0.8. Here the two promises conflict, and I let the limits win: the value is clamped and keeps its fraction. Today 0.5 becomes 0 in that range and 0.6 becomes 1, both outside it. Holding the slider at one limit would also respect the range, but it would freeze the control for no clear benefit. The helper therefore has to report whether rounding applies, so that ClampValue does not round out of the range again.

The same fallback covers limits that are crossed for a moment, which happens when a caller raises the minimum past the old maximum before setting the new one. With 5 and 1 there is no whole number between them in order, so the raw limits go to Mathf::Clamp exactly as today, and its result is one of the two limits. A fractional minimum such as 2.5 above a maximum of 1 gives 2.5 for the moment, where today it gives 2. When the maximum then becomes 10, the value moves to 3, the first whole number allowed.

Limits that come out of arithmetic need care. A maximum of 2.9999998 is meant as 3, and today it rounds to 3. A plain std::floor would turn it into 2 and silently remove the top value. I therefore compare each limit with its nearest whole number through Mathf::Approximately and use that number when they match. The value may then exceed such a limit by that tiny tolerance, which I accept in exchange for keeping the end reachable.

When the limits allow one whole number, for example 0.5 and 1.5, both ends become 1. The Approximately test in normalizedValue then treats the range as empty and returns 0, where today the value 1 reads 0.5. That matches the existing rule that an empty range has no meaningful fraction. With whole limits the narrowed ends equal the limits, so clamping, rounding halves to even and the normalized value give the same results as now. With wholeNumbers_ off, the limits pass through unchanged.

Tests should pin limits 0.5 and 3.5 in whole-number mode: both ends give 1 and 3, and those values read 0 and 1. They should also cover raising the minimum from 0 to 0.5 with the value at 0, which must give 1 and raise the event once. Further cases are 0.2 to 0.8 with 0.5 kept as it is, and a maximum just below 3 that still reaches 3. The existing check that 3.5 rounds to 4 between 1 and 6 should hold unchanged, since both limits there are whole.

@@ -1,6 +1,8 @@
 /*
  * Maps pointer positions along the rectangle to a value in the slider's range. The pointer gives a
- * fraction, the fraction is interpolated between the limits, and Set clamps, rounds and notifies.
+ * fraction, the fraction is interpolated between the ends of the reachable values, and Set clamps,
+ * rounds and notifies. The reachable values end at the limits or, for whole numbers, at the first
+ * and last whole number inside them.
  * Changing a limit or the whole number switch sends the current value through the same path.
  */
 #include "platform/ui/Slider.h"
@@ -13,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of the values a slider can take, and whether the values between them are rounded.
+struct ReachableRange {
+    float low;
+    float high;
+    bool rounded;
+};
+
+// A limit that misses a whole number only by float error counts as that number, so a maximum
+// computed as 2.9999998 still reaches 3.
+float FirstWholeFrom(float limit) {
+    const float nearest = std::nearbyint(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+float LastWholeUpTo(float limit) {
+    const float nearest = std::nearbyint(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+// Whole numbers between 0.5 and 3.5 run from 1 to 3. When no whole number fits, as between 0.2 and
+// 0.8 or while the limits are crossed, the limits themselves apply and nothing is rounded.
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ReachableRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const ReachableRange whole{FirstWholeFrom(minValue), LastWholeUpTo(maxValue), true};
+    return whole.low > whole.high ? limits : whole;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-    float clamped = Mathf::Clamp(value, minValue_, maxValue_);
-    // Rounds after clamping, so 3.6 becomes 4; under the default rounding mode a half goes to the
-    // even neighbour, so 2.5 becomes 2.
-    if (wholeNumbers_) clamped = std::nearbyint(clamped);
-    return clamped;
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    const float clamped = Mathf::Clamp(value, range.low, range.high);
+    // The ends are whole here, so rounding can't leave the range. Under the default rounding mode
+    // a half goes to the even neighbour, so 2.5 becomes 2.
+    return range.rounded ? std::nearbyint(clamped) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -33,6 +67,7 @@
 void Slider::set_minValue(float value) {
     if (value == minValue_) return;
     minValue_ = value;
+    // Raising the minimum from 0 to 0.5 moves a whole number slider from 0 to 1.
     Set(value_, true);
 }
 
@@ -46,16 +81,21 @@
 void Slider::set_wholeNumbers(bool value) {
     if (value == wholeNumbers_) return;
     wholeNumbers_ = value;
+    // Switching on rounds the value, unless no whole number lies within the limits.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction, so it reads as 0.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // An empty range, or one with a single whole number, has no meaningful fraction and reads as 0.
+    if (Mathf::Approximately(range.low, range.high)) return 0.0f;
+    return Mathf::InverseLerp(range.low, range.high, value_);
 }
 
-void Slider::set_normalizedValue(float value) { set_value(Mathf::Lerp(minValue_, maxValue_, value)); }
+void Slider::set_normalizedValue(float value) {
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    set_value(Mathf::Lerp(range.low, range.high, value));
+}
 
 void Slider::MoveTo(const PointerEventData& eventData) {
     Vector2 local;
